The memos behind the event oracle forget every computed date, dedupe identifier and micro amount as soon as they are called with 1000 results stored, even when the requested result is among them. An exhaustive test that uses slightly more distinct values than that keeps repeating costly work. A full memo should keep the results used most recently, with memory still bounded and outcomes unchanged.

The memo has one map, `results_`, and compares its size with `kCapacity` before it looks the argument up. Once the map holds 1000 results, the next call clears it, whatever the argument is. The clearing is meant to bound memory, but it also hits a call that needs no new space, and it throws away results that were used a moment ago together with those that have not been used for a long time. The header promises that `oracleOutcome` remembers dates, amounts and identifiers so that it is fast enough for an exhaustive test, and such a test probably returns to the same values again and again.

Looking up first and clearing only on a miss would cure the first half of this, but the 1001st distinct argument would still empty the memo. A strict least-recently-used order would need a list beside the map and an update on each hit. I prefer two maps, `recent_` and `older_`. A hit in `recent_` returns at once and changes nothing. When a new argument meets a full `recent_`, that map becomes `older_`, and the previous `older_` is dropped. A result found in `older_` moves back to `recent_`, so whatever is still in use survives the next change of maps.

Suppose 1000 results are stored and the argument stored last comes again. Today the size check clears the map, the lookup misses and `function` runs again; with two maps the argument is found in `recent_` and nothing is dropped. Now suppose a 1001st argument arrives and then the one before it. Today the earlier result is gone and is computed a second time. With two maps it sits in `older_`, moves to `recent_` and is returned without running `function`.

The order of steps matters in one case: the argument is in `older_` while `recent_` is full. Changing the maps first would drop the very result that is wanted, so I take its node out of `older_` before the swap and insert it afterwards. Moving the node also avoids copying the key or the result. Each map may hold `kCapacity` results, so the bound rises from 1000 to 2000 results per memo. Splitting the existing 1000 between the maps would keep the old bound, but a set of 800 arguments used in rotation, which fits today, would then lose results. With the full capacity in each map, the latest 1000 distinct arguments are always remembered.

Both lookups still use the transparent comparator, so a tuple of references works as before and a hit copies nothing. The returned reference keeps its rule of being valid only until the next call, because a later call may still drop the map that holds it. The memo returns the same values as before, so existing comparisons against the oracle should hold unchanged. A direct test of the memo should count the runs of `function` at exactly 1000 stored results, after the 1001st argument, and for a result that is in `older_` while `recent_` is full.

@@ -4,8 +4,9 @@
  * entries by date and runs setBase, classify and setDiscount over one shared event map and message
  * list. The order matters because classify needs the entries sorted in the constructor, and
  * setDiscount reads the price set by setBase and the flags set by classify. Thread-local memos
- * hold computed dates, dedupe identifiers and micro amounts across calls. No event is returned
- * unless price, value, currency and product_id all end up set.
+ * hold computed dates, dedupe identifiers and micro amounts across calls, and a full memo keeps
+ * those used last. No event is returned unless price, value, currency and product_id all end up
+ * set.
  */
 #include "event_oracle.h"
 
@@ -37,20 +38,32 @@
   // `argument` is an Argument or, so that a lookup copies nothing, a tuple of references.
   template <typename Reference, typename Function>
   const Result& operator()(const Reference& argument, const Function& function) {
-    // Dropping the whole map at capacity bounds memory; the returned reference stays valid only
-    // until the next call.
-    if (results_.size() >= kCapacity) results_.clear();
     // The transparent comparator compares a tuple of references with the stored tuples, so a hit
     // copies nothing.
-    auto place = results_.find(argument);
-    // `function` runs only on a miss; its result is stored under a copy of `argument`.
-    if (place == results_.end()) place = results_.emplace(argument, function()).first;
-    return place->second;
+    const auto place = recent_.find(argument);
+    if (place != recent_.end()) return place->second;
+    // An older result that is used again is taken out first, so that the swap below cannot drop it.
+    typename Results::node_type kept;
+    const auto olderPlace = older_.find(argument);
+    if (olderPlace != older_.end()) kept = older_.extract(olderPlace);
+    // Dropping the older map when the recent one is full bounds memory; the returned reference
+    // stays valid only until the next call.
+    if (recent_.size() >= kCapacity) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    if (!kept.empty()) return recent_.insert(std::move(kept)).position->second;
+    // `function` runs only on a miss in both maps; its result is stored under a copy of `argument`.
+    return recent_.emplace(argument, function()).first->second;
   }
 
  private:
+  using Results = std::map<Argument, Result, std::less<>>;
+
+  // Of each map. The latest kCapacity distinct arguments are always remembered.
   static constexpr std::size_t kCapacity = 1000;
-  std::map<Argument, Result, std::less<>> results_;
+  Results recent_;  // used since the last swap
+  Results older_;   // used before it and not since
 };
 
 // An absent date text yields no seconds without touching the memo; a present one memoizes
